The tests check that a setting given twice is read with its last value, but not where a changed value goes when such a file is written back. They also never write over a settings file that already exists, which is the everyday case. Please cover both, so that a regression cannot silently lose a person's change or damage their file.

The interface of `SettingsFile` promises that `text()` puts each setting on the line that set it, its last one if there are several, and that `write()` replaces the file only once the new text is complete. The tests next to the two places I want to extend stop short of that. One ends with `volume = 55` as the last line of the expected text, and the other finishes by counting one entry in `path.parent_path()`. Neither has a repeated setting or an older file in the way, so I want one case for each.

For the repeated setting I parse a text with `volume = 10`, a comment, `volume = 20` and `speaker = raw`. The value read is 20, because the last line counts. After setting `file.values.volume` to 55, the text must keep `volume = 10` and the comment, and carry `volume = 55` where 20 was. If a faulty `text()` changed the first line instead, the file would hold 55 and then 20, and the next start would read 20. The user's change would vanish without any warning. I therefore compare the whole text and also parse it again, expecting 55. The speaker line after the second volume line matters too: it shows that the value is replaced in its place and not moved to the end.

For the existing file I write three lines straight into `folder_`, ending in `volume = 100`, then read the file, set the volume to 5 and call `write()`. I choose a new text that is shorter than the old one on purpose. Code that overwrote the file in place without truncating it would leave a stray `0` line after `volume = 5`, whereas a replacement with a longer text would hide that fault. The contents must be exactly the comment, `speaker = raw` and `volume = 5`.

I compare the raw contents through an `std::ifstream` instead of reading them back with `SettingsFile::read`. Comparing only `values` would say nothing about the comment, and it is the person's own lines that are at risk here. The fixture's `names()` lists the folder, hidden entries included, so expecting just `settings` also catches a temporary file left behind after the rename. The read gets a callback that calls `FAIL()`, since all three lines are valid and no warning is due.

I leave one related case out: a good volume line followed by a bad one. The interface speaks of the line that set the value, which suggests the good line, but how `text()` treats the bad one still has to be checked before a test fixes it. Both new cases rest on documented behaviour, so they should pass with the program as it is, and no production code has to change.

@@ -122,6 +122,24 @@
             "volume = 55\n");
 }
 
+TEST(SettingsFile, WritingASettingGivenTwiceChangesTheLineThatCounts) {
+  SettingsFile file = SettingsFile::parse("/cfg/s",
+                                          "volume = 10\n"
+                                          "# louder in the evening\n"
+                                          "volume = 20\n"
+                                          "speaker = raw\n",
+                                          [](const std::string&) {});
+  ASSERT_EQ(file.values.volume, 20);
+  file.values.volume = 55;
+  EXPECT_EQ(file.text(),
+            "volume = 10\n"
+            "# louder in the evening\n"
+            "volume = 55\n"
+            "speaker = raw\n");
+  // On the first line the new value would be lost at the next start, where the last one counts.
+  EXPECT_EQ(read_text(file.text()).values.volume, 55);
+}
+
 TEST(SettingsFile, PathFollowsTheEnvironment) {
   // Stands in for getenv: a null pointer for a variable that is not set. The pointers lead into
   // env, which outlives the settings_path call.
@@ -158,6 +176,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+TEST_F(SettingsFileOnDisk, AnExistingFileIsReplacedWithThePersonsLinesKept) {
+  const std::filesystem::path path = folder_ / "settings";
+  // The new text is shorter than this one, so anything left of the old file would show at the end.
+  std::ofstream(path) << "# my settings\nspeaker = raw\nvolume = 100\n";
+  SettingsFile file = SettingsFile::read(path, [](const std::string&) { FAIL(); });
+  file.values.volume = 5;
+  ASSERT_EQ(file.write(), std::nullopt);
+  // The raw contents, since the values alone would not show a lost comment.
+  std::ostringstream written;
+  written << std::ifstream(path).rdbuf();
+  EXPECT_EQ(written.str(), "# my settings\nspeaker = raw\nvolume = 5\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"settings"});
+}
+
 TEST_F(SettingsFileOnDisk, AFolderThatCannotBeMadeIsReported) {
   // A plain file stands where a folder is needed, so creating the folders below it fails whatever
   // the user's rights, root's included.
